The FILE_ID.DIZ editor does not show what the file will lose. When the text is over the limit, the line below the editor gives the count and says that only the first characters are kept, but the user has to work out where the cut falls. Characters that the file's single-byte code page lacks get no warning at all. Please grey the text past the limit in the editor. Underline the characters before the limit that will be written as "?", and say so below the editor. The count and the existing limit note keep their wording.

The only feedback the dialog gives about the limit is the label that `showCount` fills. It takes the size of `m_form.txtText`, writes "%1 of %2 characters", and appends " - only the first %1 are kept" when the size exceeds `FileIdDiz::MaxLength`. Nothing in the editor itself shows where that limit falls. This matters because a line break counts as two characters in the CR LF text, while the user sees it as one step of the cursor. Counting by eye therefore gives the wrong place.

The second loss is silent. The file is single-byte text, and `Cp1252::encode` turns characters outside its code page into "?". `FileIdDiz::write` probably goes through that function, although I should check it there. Someone who types a Polish place name sees it correctly in the editor and gets question marks in the file. `showCount` looks only at the length, so it has nothing to say about this.

I want both losses marked where they happen, using extra selections on the `QPlainTextEdit`. They are painted over the document without becoming part of it, so they neither enter the undo history nor change the text. Applying real character formats to the document would touch the undo stack and could signal a change from inside the handling of a change. A `QSyntaxHighlighter` is the other candidate, but it works block by block, while the limit is an offset into the whole text. The view would also have to keep the highlighter and tell it when to run again.

The marks have to be computed from `m_form.txtText`, the same string the count uses. If I walked the editor's text and counted every break as two, the grey part could disagree with the label for a file that was opened with bare line feeds, because its logic text may still hold them as single characters. With one source, the number and the mark always describe the same cut.

That choice needs a translation from an offset in the logic's text to a position in the editor. Each whole CR LF pair before the offset is one character in the editor, so the position is the offset minus the number of pairs in `text.left(offset)`. I also limit the result to the end of the document. Unusual line ends, such as a stray CR in front of a pair, could make the document shorter than this arithmetic expects, and `QTextCursor::setPosition` does not move the cursor when it is given a position out of range.

Take 449 letters "x", a line break and "abc". The logic's text has 454 characters, so the label today reads "454 of 450 characters - only the first 450 are kept", and the editor shows nothing special. In the new version the grey range starts at offset 450, which lies between the CR and the LF. No whole pair precedes it, so the editor position is 450, exactly where "abc" begins. The end is 454 minus one pair, which is 453, so "abc" is greyed and the label reads as before. If the text ends right after that break, the range is empty and only the label speaks, which is acceptable because a break has no glyph to grey.

Take "Łódź" as the other case. Today the label says "4 of 450 characters" and gives no hint of trouble. Windows-1252 has "ó" but neither "Ł" nor "ź", so the new code underlines the first and the fourth character. The label becomes "4 of 450 characters - underlined characters are written as "?"". A question mark the user typed must not be flagged, so ASCII characters are excluded before the encoded form is compared with "?".

The search for such characters stops at the limit, because text beyond it is not written at all and is already grey. Neighbouring characters form one range, so a pasted Cyrillic word gives one selection. The two halves of a surrogate pair should each encode to "?", so an emoji is underlined as one run. The comparison relies on `Cp1252::encode` itself and not on a table of my own, so the marks follow the program's own idea of the code page.

For the colours, I take the grey from the editor's palette, using the disabled text brush, so that it suits both light and dark themes. The red wavy underline is the familiar sign for a problem with a character. The two look different, which lets the label name the underlined characters without confusing them with the part that is cut off.

With both notes present, the label can become wider than the editor's minimum width, and a plain `QLabel` would then push the dialog wider while the user types. Turning on word wrap for `m_count` avoids that. The wording of the count and of the limit note stays as it is, so a check that compares those texts should still hold for characters the code page contains.

A test should read `extraSelections()` from the editor. It should find none for exactly 450 plain characters, and one over "abc" for the first example. "Łódź" should give two one-character ranges and the added note, while a typed "?" or "é" should give neither. Replacing the bad characters should clear both the marks and the note, since `showCount` sets the whole list again each time it runs.

@@ -1,7 +1,9 @@
 /*
  * Shows the FILE_ID.DIZ editor for EditFileIdDizDialog and keeps the logic's txtText in CR LF
  * form, while the editor itself works with line feeds. Each edit rewrites the logic's text and the
- * character count below the editor. OK runs the logic's procedure and closes the dialog only if
+ * character count below the editor, and marks in the editor what the file will not hold as typed:
+ * the text past the limit is greyed, characters outside the file's code page are underlined.
+ * OK runs the logic's procedure and closes the dialog only if
  * the logic has hidden itself; Cancel and closing the window both go through reject.
  */
 #include "gui/packaging/fileiddizview.h"
@@ -9,11 +11,17 @@
 #include "gui/app/dialogbuttons.h"
 #include "gui/app/guiuiport.h"
 #include "packaging/fileiddiz.h"
+#include "platform/filesystem.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +31,52 @@
     // Pairs are first turned into single LFs so they are not doubled: "a\r\nb\nc" becomes
     // "a\nb\nc" and then "a\r\nb\r\nc". A lone CR is left as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The editor's position for an offset in the logic's text: each whole CR LF before the offset is
+// one character in the editor. The result never lies past the end of the document.
+int editorPosition(const QPlainTextEdit &editor, const QString &text, qsizetype offset)
+{
+    const qsizetype pairs = text.left(offset).count(QStringLiteral("\r\n"));
+    return int(qMin<qsizetype>(offset - pairs, editor.document()->characterCount() - 1));
+}
+
+// A mark over the characters from..to (to not included) of the logic's text.
+QTextEdit::ExtraSelection markedRange(const QPlainTextEdit &editor, const QString &text, qsizetype from,
+                                      qsizetype to, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(editorPosition(editor, text, from));
+    mark.cursor.setPosition(editorPosition(editor, text, to), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// True for a character the file's code page lacks. ASCII, "?" itself included, is always there.
+bool becomesQuestionMark(QChar c)
+{
+    return c.unicode() > 0x7f && Cp1252::encode(QString(c)) == QByteArrayLiteral("?");
+}
+
+// Underlines for the runs of characters that are written as "?". The text past the limit is not
+// written at all, so it is not searched.
+QList<QTextEdit::ExtraSelection> questionMarkRuns(const QPlainTextEdit &editor, const QString &text)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype kept = qMin<qsizetype>(text.size(), FileIdDiz::MaxLength);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qsizetype start = i;
+        while (i < kept && becomesQuestionMark(text.at(i)))
+            ++i;
+        if (i > start)
+            marks.append(markedRange(editor, text, start, i, format));
+    }
+    return marks;
 }
 } // namespace
 
@@ -55,6 +109,8 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
+    // With both notes the line can be wider than the editor; it must not widen the dialog.
+    m_count->setWordWrap(true);
     layout->addWidget(m_count);
 
     // The text takes Enter as a new line.
@@ -84,11 +140,21 @@
     // The count is taken from the logic's CR LF text, the same text the limit applies to.
     const qsizetype used = m_form.txtText.size();
     QString text = tr("%1 of %2 characters").arg(used).arg(FileIdDiz::MaxLength);
-    // With MaxLength as the limit, the note appears only once the text is longer than the limit,
-    // not when it is exactly that long.
-    if (used > FileIdDiz::MaxLength)
+    QList<QTextEdit::ExtraSelection> marks = questionMarkRuns(*m_text, m_form.txtText);
+    const bool hasQuestionMarks = !marks.isEmpty();
+    // With MaxLength as the limit, the note and the grey text appear only once the text is longer
+    // than the limit, not when it is exactly that long.
+    if (used > FileIdDiz::MaxLength) {
         text += tr(" - only the first %1 are kept").arg(FileIdDiz::MaxLength);
+        QTextCharFormat format;
+        format.setForeground(m_text->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(markedRange(*m_text, m_form.txtText, FileIdDiz::MaxLength, used, format));
+    }
+    if (hasQuestionMarks)
+        text += tr(" - underlined characters are written as \"?\"");
     m_count->setText(text);
+    // Extra selections are only painted: the text and its undo history stay untouched.
+    m_text->setExtraSelections(marks);
 }
 
 void EditFileIdDizView::reject()
